When the set-up behind a fitting loop test fails (an unreadable design fixture, a core run that does not finish, or an engine that is not ready), the test helper still starts the loop, which can crash the test program and hide the cause. A failed set-up should end that run with a clear test failure, and results of an earlier run must not pass for the new one's.

`runLoop` does its set-up in three steps, and none of them can stop it. It opens the `.pla` fixture without checking the stream, so a missing file becomes an empty string that goes to `prepare`. It then uses `core_->dev` without looking at how the core ended. Finally it wraps `initPlaceRoute` in `EXPECT_EQ`, which records a failure and carries on, so the hooks are installed and `runFittingLoop` starts on an engine whose device model may not exist. The crash that probably follows takes the other tests of the program with it and points away from the real cause.

The helper returns `int16_t`, so `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. Turning the result into an output parameter would change every call for no gain. I prefer an early return with a value the loop never gives. The loop's results are 0, 1 and `kPartitionStopped`, which is -1, so I take -2 and name it `kNotRun`. A test that expects 0 then fails on its own. The existing expectation on `EngineSetup::Ready` stays, since it already prints the set-up's result. `prepare` likewise already reports a core that did not end in `CoreEnd::Done`, so only the unreadable file needs a new message, and that message carries the path.

An early return must also leave the fixture in a state that the remaining checks can read. `limitsSeen` and `clustersSeen` are static and are cleared only just before the loop today, so a second run that stopped early would leave the first run's values in place. I clear them at the top and set `runStatus` back to 0 there, its value in a fresh fixture. I also create an empty `partition_` first, because a test may go on to read a flag of the partition after a failed expectation. `prepare` replaces that object anyway, so a normal run still reaches the loop with a fresh partition.

An empty partition has no blocks, however, and the `held755` test reads `partition_->blocks[0]` after checks that do not stop it. There the result of `runLoop` has to be an `ASSERT_EQ`, so that the index is reached only after a loop that returned 0.

Take `held755` with its fixture missing. At present the empty text goes through `prepare` and on towards the engine, and no message names the file. With the new code the test reports that it cannot read the path, `runLoop` gives -2, and the test ends at its first check. If the fixture is fine but the routing data is missing, `initPlaceRoute` gives `Failed`: today the loop starts regardless, whereas afterwards the expectation fails and -2 comes back. With a good set-up the arguments, the hooks and the expected values are the same as before, so the existing cases are what pins the normal path.

@@ -45,27 +45,44 @@
 
 class FittingLoopTest : public PartitionTest {
 protected:
+    // What runLoop gives when the set-up failed and no loop ran; no result
+    // of the loop itself.
+    static constexpr int16_t kNotRun = -2;
+
     // Runs the loop on the design with the engine of the hooks; the first
-    // pass starts with an exhausted search counter, the first `incomplete`
-    // passes end incomplete. The loop's result.
+    // `forced` passes start with an exhausted search counter, the first
+    // `incomplete` passes end incomplete. The loop's result, or kNotRun
+    // (with a test failure) when the design or the engine was not ready.
     int16_t runLoop(const std::vector<std::string> &options, int incomplete = 0, const std::string &design = "retry835",
                     int forced = 1) {
-        std::ifstream in(std::string(VOSK_SOURCE_DIR) + "/tests/fixtures/partition/" + design + ".pla",
-                         std::ios::binary);
+        // Nothing of an earlier run is left for the checks after a failed set-up.
+        LoopEngine::limitsSeen.clear();
+        LoopEngine::clustersSeen.clear();
+        runStatus = 0;
+        partition_ = std::make_unique<partition_struct>();
+        const std::string path = std::string(VOSK_SOURCE_DIR) + "/tests/fixtures/partition/" + design + ".pla";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return kNotRun;
+        }
         std::stringstream text;
         text << in.rdbuf();
         prepare(text.str(), options);
+        if (core_->end != CoreEnd::Done) // reported by prepare
+            return kNotRun;
         partition_ = std::make_unique<partition_struct>();
-        EXPECT_EQ(initPlaceRoute(engine, kRunDir, 0, 0, "VOSK" + std::to_string(core_->dev->number()), design + ".pla",
-                                 &core_->design.options.statusWord, int16_t(core_->dev->firstNodeNumber())),
-                  EngineSetup::Ready);
+        const EngineSetup setup =
+            initPlaceRoute(engine, kRunDir, 0, 0, "VOSK" + std::to_string(core_->dev->number()), design + ".pla",
+                           &core_->design.options.statusWord, int16_t(core_->dev->firstNodeNumber()));
+        EXPECT_EQ(setup, EngineSetup::Ready);
+        if (setup != EngineSetup::Ready)
+            return kNotRun;
         engine.partition = partition_.get();
         LoopEngine::engine = &engine;
         LoopEngine::partition = partition_.get();
         LoopEngine::forced = forced;
         LoopEngine::incomplete = incomplete;
-        LoopEngine::limitsSeen.clear();
-        LoopEngine::clustersSeen.clear();
         FittingRun run{core_->design, core_->normalized, *partition_, engine.reporter, runStatus, {}};
         run.hooks.placeAndRoute = LoopEngine::placeAndRoute;
         run.hooks.resetPlacement = LoopEngine::resetPlacement;
@@ -134,7 +151,8 @@
 // held outputs' clusters are left, which no partition can take from it; the
 // loop ends there, incomplete.
 TEST_F(FittingLoopTest, TheClusterLimitStopsAtTheSignalsFixedToTheBlock) {
-    EXPECT_EQ(runLoop({"+R"}, 0, "held755", 0), 0);
+    // Without a loop the partition has no blocks to look at below.
+    ASSERT_EQ(runLoop({"+R"}, 0, "held755", 0), 0);
     EXPECT_EQ(LoopEngine::clustersSeen, (std::vector<int16_t>{16, 14, 13, 12}));
     EXPECT_EQ(occurrences(log_->text(), "\n*** Retry Partitioning\n"), 3u);
     EXPECT_EQ(partition_->blocks[0].savedClusterLimit, 12);
